When a routine dies from an exception, the log gives only the exception's text, so with many routines running it is hard to tell where the failing one had got to. The error line should also say what the routine last waited for and when that wait was made, after the present text, which should stay as it is. Waits that make no sense are also accepted silently: a time in seconds that is not a number, or a WaitUntil or WaitWhile with an empty condition. These should fail at the co_await itself, with a message naming the faulty wait.

In the present code, unhandled_exception rethrows the current exception and logs either "routine: ended by an exception: " followed by what(), or "routine: ended by an unknown exception". Nothing in either line identifies the routine or how far it had got. A message such as "bad index" could come from any coroutine in the game, and the unknown case carries no information at all.

The promise already holds useful context at that moment. Each await_transform records the kind of wait in wait and a count in frame, and these members describe the latest co_await before the failure. Reading them costs nothing while routines run normally, and it needs no change to the promise's layout. A routine name would be more direct, but a name would have to be passed in by whoever starts the routine, and that means touching the header and the callers.

The second weakness is in how waits are accepted. WaitForSeconds and WaitForSecondsRealtime add w.seconds to the current time without looking at it. If seconds is NaN, until is NaN too, and every ordered comparison with it is false. Depending on how the scheduler phrases its comparison, the routine probably either sleeps forever or resumes at once. Neither outcome tells anyone that a bad number was computed somewhere.

The conditions have a similar gap. WaitUntil moves w.condition into the promise even when the std::function is empty. WaitWhile wraps its function in a lambda that calls c(), so an empty function throws std::bad_function_call when the wrapper is polled. That call happens outside the coroutine body, so unhandled_exception does not see it, and the co_await that caused it is already in the past.

I want these faults raised inside await_transform. That function is evaluated as part of the co_await expression in the coroutine body, so a throw there reaches a try block in the routine if it has one, and unhandled_exception otherwise. The routine then ends through the path that already exists for failures. The alternative is to log and substitute a harmless wait, such as the next frame, but then the routine would carry on as if its delay or condition had been met, which hides the mistake in the game's behaviour. I use std::invalid_argument because the fault lies in the value the caller passed.

The order inside each function matters. The check has to run before wait, until, condition or frame is assigned, so that a rejected wait leaves the promise describing the previous one. The log line can then name the faulty wait in the exception text and the last accepted wait after it. WaitWhile needs its own check before it builds the wrapper: the lambda is itself a non-empty std::function, so the check in the WaitUntil overload would always pass, and the message would carry the wrong name anyway.

Consider a routine that awaits WaitForSeconds{0.5f} at frame 12 and later throws std::runtime_error("bad index"). Today the log text is "routine: ended by an exception: bad index". With the change it is "routine: ended by an exception: bad index (last wait: WaitForSeconds, made at frame 12)". The old text remains an unbroken prefix, so anything that searches the log for it still finds it. A comparison against the whole line would notice the difference, and that difference is the one being asked for.

Now take a routine whose first co_await is WaitForSeconds with a NaN, made when time is 2.0. Today until becomes NaN and the routine suspends without a word. With the change the co_await throws, and the log reads "routine: ended by an exception: WaitForSeconds: seconds is not a number". There is no suffix, because wait is still WaitKind::None. I leave the suffix out in that case rather than claim that the routine never waited, since the scheduler may also clear wait when it resumes a routine; that still has to be checked, and if it does, the suffix would not appear after such a reset.

Some details of the wording follow from what the promise stores. For FixedUpdate, frame holds the fixed-step count, so the text must say "fixed step" there and "frame" elsewhere. WaitWhile is recorded as WaitKind::Until, so the two cannot be told apart and the text names both. A child wait is described as another routine. An empty child is recorded as NextFrame, so it appears as WaitForNextFrame, which matches what the routine actually does.

I reject only NaN, not unusual numbers in general. A negative duration gives a deadline in the past, and an infinite one gives a deadline that is never reached; both have a clear meaning, and a game may use them on purpose. The comment at the top of the file says that the awaiter always suspends, so it should also mention the waits that throw before any awaiter exists.

Tests should capture the log and check the suffix for a frame-based wait, for a fixed-step wait and for an exception that does not derive from std::exception. They should also check that a NaN in either timed wait and an empty function in either conditional wait produce the message with the right wait name. One more case is worth having: a routine that catches std::invalid_argument around the co_await should be able to continue to its next wait, which shows that the failure is raised where the mistake is made.

@@ -3,8 +3,14 @@
  * condition or a child where it needs one. The awaiter always suspends, so control goes back to
  * whoever resumed the routine, and the scheduler later reads the note to decide when to go on.
  * Without a current engine, times and counts are taken as 0.
+ * A wait that makes no sense (seconds that are not a number, an empty condition) throws at the
+ * co_await instead of suspending, which ends the routine with an error line unless it catches it.
  */
 #include "runtime/routine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/engine.h"
 #include "runtime/log.h"
@@ -22,21 +28,55 @@
   return t ? t->fixedStepCount : 0;
 }
 
+// Both checks run before the promise is touched, so it still describes the wait before the bad one.
+void RequireSeconds(float seconds, const char* waitName) {
+  // NaN only: a negative time is simply due already, and an infinite one never is.
+  if (std::isnan(seconds)) throw std::invalid_argument(std::string(waitName) + ": seconds is not a number");
+}
+
+void RequireCondition(const std::function<bool()>& condition, const char* waitName) {
+  if (!condition) throw std::invalid_argument(std::string(waitName) + ": the condition is empty");
+}
+
+// The end of an error line, such as " (last wait: WaitForSeconds, made at frame 12)"; empty when
+// the promise notes no wait.
+std::string LastWaitText(const Routine::promise_type& promise) {
+  const char* name = "";
+  const char* counter = "frame ";
+  switch (promise.wait) {
+    case WaitKind::None: return "";
+    case WaitKind::Seconds: name = "WaitForSeconds"; break;
+    case WaitKind::Realtime: name = "WaitForSecondsRealtime"; break;
+    case WaitKind::NextFrame: name = "WaitForNextFrame"; break;
+    case WaitKind::EndOfFrame: name = "WaitForEndOfFrame"; break;
+    case WaitKind::FixedUpdate:
+      name = "WaitForFixedUpdate";
+      counter = "fixed step ";
+      break;
+    // WaitWhile is noted as the opposite WaitUntil, so the two look the same here.
+    case WaitKind::Until: name = "WaitUntil or WaitWhile"; break;
+    case WaitKind::Child: name = "another routine"; break;
+  }
+  return std::string(" (last wait: ") + name + ", made at " + counter + std::to_string(promise.frame) + ")";
+}
+
 }  // namespace
 
 // Swallowing the exception lets the coroutine reach its final suspend, so the scheduler sees it as
 // done; a routine awaiting it then goes on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
+  const std::string lastWait = LastWaitText(*this);
   try {
     throw;
   } catch (const std::exception& ex) {
-    LogError(std::string("routine: ended by an exception: ") + ex.what());
+    LogError(std::string("routine: ended by an exception: ") + ex.what() + lastWait);
   } catch (...) {
-    LogError("routine: ended by an unknown exception");
+    LogError("routine: ended by an unknown exception" + lastWait);
   }
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
+  RequireSeconds(w.seconds, "WaitForSeconds");
   const TimeState* t = CurrentTime();
   wait = WaitKind::Seconds;
   // An absolute time: a 0.5 second wait made at 2.0 is due at 2.5.
@@ -46,6 +86,7 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+  RequireSeconds(w.seconds, "WaitForSecondsRealtime");
   const TimeState* t = CurrentTime();
   wait = WaitKind::Realtime;
   until = (t ? t->unscaledTime : 0) + w.seconds;
@@ -84,6 +125,7 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUntil w) {
+  RequireCondition(w.condition, "WaitUntil");
   const TimeState* t = CurrentTime();
   wait = WaitKind::Until;
   condition = std::move(w.condition);
@@ -92,6 +134,8 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitWhile w) {
+  // Checked here because the lambda below is never empty, whatever it wraps.
+  RequireCondition(w.condition, "WaitWhile");
   return await_transform(WaitUntil{[c = std::move(w.condition)] { return !c(); }});
 }
 
